Some of the tests for adding pictures ahead pass even when the behaviour they are named for is broken. The early-stop test counts hand-overs but ignores which pictures they were for. The test of order misses a surplus hand-over at the end. The test for a full store never tries a smaller picture that would still fit after one that does not. The one-pixel test overlooks a stray file in the store. Please make these tests fail in those situations, so that a regression in the parallel encoding is noticed. The existing expectations should stay.

These tests guard code that works on several pictures at a time, and the likely mistakes there are about order, repetition and stopping. So I ask of each check what a wrong implementation could do and still pass. In four of the tests I find such a case. In all four, the check looks at a total, or at a situation where right and wrong behaviour look the same.

The plainest case is `nothingIsTakenAfterTheEnd`. Its callback increments `taken`, returns `index < last`, and the test then compares `taken` with `last + 1`. With `last` equal to 7, a correct run hands over 0 to 7 and gives 8. A faulty run that hands over 0, 2, 2, 3, 4, 5, 6, 7 also gives 8, although picture 1 is lost and picture 2 comes twice. If I collect the indexes and compare them with the numbers 0 to 7, the correct run still passes and the faulty one fails at the second entry.

`picturesOfAllSizesAreTakenInTheirOrder` looks stricter, because its callback compares `index` with `taken` and the file with `widthOf`. However, a mismatch only makes it return false, and the count stays as it was. Suppose all 2003 pictures arrive correctly and then index 5 is handed over once more. The callback rejects that call, `taken` stays 2003, and the test passes. A surplus call with index 2003 would be worse: it matches `taken`, so the callback reads `images.at(2003)`, which is beyond the end of the list.

I considered adding a second counter for calls to that callback, which would catch the repeated index 5. It would still leave the read beyond the end, and a failure would still report only two totals. Recording what arrives and judging it afterwards solves both problems. The callback then appends the index and the file and returns true, and the comparisons with the expected lists follow after the call. If something goes wrong, the list comparison can point to the first differing entry. The declared contract of `encodeAhead` is that it hands over the files in the order of the pictures until the callback returns false, so a correct implementation satisfies both lists.

Both tests now need the list of the first so many indexes, so a small helper, `firstNumbers`, belongs in the anonymous namespace. The expected files come from calling `widthOf` on each picture directly, which is the same function that `encodeAhead` receives. The call with an empty list of pictures keeps its purpose: it appends to the same `indexes`, whose size must still be 2003 afterwards. Only the bookkeeping changes there.

The check for a full store has a different weakness. The capacity is set to `bytes`, which is what the first three pictures take, so nothing is left once they are in. An implementation that ends at the first picture without room gives the digests in `first`. One that skips this picture and tries the remaining ones gives the same digests, because none of them can fit either. `ImageStore` documents that `addAhead` ends when there is no more room, and this setup cannot distinguish ending from skipping.

To separate the two, I need a picture that is too large, followed by one that would fit. I put `colourful()` at position 3 and set the capacity to `bytes + large - 1`, where `large` is the size of its PNG file. It is then one byte short of fitting. The picture after it takes `next` bytes, and a `QVERIFY` confirms that `next` is less than `large`, so there is room for it. If, for example, `next` were 80 and `large` 300, there would be 299 bytes left: skipping would keep the 80-byte file, while ending keeps just the first three. I measure both sizes in the test, because fixed numbers would tie it to the encoder's output.

The original case with the exactly full store remains as it is, since it also pins that files which fill the capacity to the last byte are accepted. I add the new case after it with a separate store, `withRoom`, so that neither influences the other. Both `hasOverflowed()` and `byteCount()` are checked there. The byte count matters as well, because a picture that is rejected must not be counted.

The last gap is in the test with pictures that differ in one pixel. It requires 5 digests after `addAhead`, then compares the results of `add` on both stores. Suppose `addAhead` keeps one wrong file in place of a right one and does not recognise that picture later. The count is still 5, `add` encodes the missing picture and returns the right digest, and the store ends up with 6 files unnoticed. Comparing all digests of both stores after the loop exposes the sixth one.

These changes tighten the tests and ask nothing new of the library. The one expectation I take from documentation and not from an existing check is that `addAhead` ends at the first picture that does not fit. That follows from its comment and from the way `encodeAhead` stops, but it is still worth confirming by running the test. The other comparisons follow from results that the present checks already require of a correct run.

@@ -40,6 +40,15 @@
 QByteArray widthOf(const QImage &image)
 {
     return QByteArray::number(image.width());
+}
+
+/// The numbers of the first @p count pictures, in their order.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 } // namespace
@@ -101,6 +110,18 @@
     ahead.addAhead(pictures);
     QVERIFY(ahead.hasOverflowed());
     QCOMPARE(ahead.digests(), first);
+    // There the first three pictures fill the store. Here the fourth is one byte too large for the
+    // room that is left, while the one after it would fit.
+    const qint64 next = store.png(store.add(pictures.at(3))).size();
+    const qint64 large = store.png(store.add(colourful())).size();
+    QVERIFY(next < large);
+    pictures.insert(3, colourful());
+    ImageStore withRoom;
+    withRoom.setCapacity(bytes + large - 1);
+    withRoom.addAhead(pictures);
+    QVERIFY(withRoom.hasOverflowed());
+    QCOMPARE(withRoom.digests(), first);
+    QCOMPARE(withRoom.byteCount(), bytes);
 }
 
 void TestAddAhead::copiesOfKnownPicturesAreTheSameFiles()
@@ -138,33 +159,42 @@
     ImageStore oneByOne;
     for (const QImage &each : qAsConst(pictures))
         QCOMPARE(store.add(each), oneByOne.add(each));
+    // add() keeps what is missing, so that a wrong file shows as one too many.
+    QCOMPARE(store.digests(), oneByOne.digests());
 }
 
 void TestAddAhead::picturesOfAllSizesAreTakenInTheirOrder()
 {
     const QList<QImage> images = ofAllSizes();
-    int taken = 0;
+    QList<QByteArray> expected;
+    for (const QImage &image : images)
+        expected.append(widthOf(image));
+    QList<int> indexes;
+    QList<QByteArray> files;
     encodeAhead(images, widthOf, [&](int index, const QByteArray &file) {
-        if (index != taken || file != widthOf(images.at(index)))
-            return false;
-        ++taken;
+        indexes.append(index);
+        files.append(file);
         return true;
     });
-    QCOMPARE(taken, 2003);
-    encodeAhead({}, widthOf, [&](int, const QByteArray &) { return ++taken > 0; });
-    QCOMPARE(taken, 2003);
+    QCOMPARE(indexes, firstNumbers(2003));
+    QCOMPARE(files, expected);
+    encodeAhead({}, widthOf, [&](int index, const QByteArray &) {
+        indexes.append(index);
+        return true;
+    });
+    QCOMPARE(indexes.size(), 2003);
 }
 
 void TestAddAhead::nothingIsTakenAfterTheEnd()
 {
     const QList<QImage> images = ofAllSizes();
     for (const int last : {0, 1, 7, 699, 701, 1500}) {
-        int taken = 0;
+        QList<int> indexes;
         encodeAhead(images, widthOf, [&](int index, const QByteArray &) {
-            ++taken;
+            indexes.append(index);
             return index < last;
         });
-        QCOMPARE(taken, last + 1);
+        QCOMPARE(indexes, firstNumbers(last + 1));
     }
 }
 
